The one-line and two-line 5/3 analysis kernels run vector steps only while 16 more samples fit. The outputs after that, up to 15 samples' worth per line, go through the per-value filters. For line lengths such as 30 or 31, that is nearly half of the line, so the cost depends heavily on the length modulo 16. Lines of 16 samples or more should get their remaining outputs from vector code too, except the final low-pass output of an odd length. Output values, accepted lengths and the memory read must stay as they are.

Both analyse_line and analyse_2lines loop while 2 * k + 16 <= length and advance k by 8. Each step produces 8 low-pass and 8 high-pass coefficients per line. When fewer than 16 samples remain, the loop ends and k is returned, and the file comment says that the per-value filters produce what is left. The vector part therefore always stops at a multiple of 8 coefficients, however close the line is to filling another step.

A line of 30 samples shows the cost. It has 15 outputs in each band. The step at k = 0 runs, then 2 * 8 + 16 = 32 exceeds 30, so k = 8 is returned and 7 low-pass plus 7 high-pass values are left for the per-value filters. With 31 samples there are 16 low-pass and 15 high-pass outputs, and 15 of them are left. In the two-line kernel those numbers apply to each line.

The fix I prefer is to let the last step overlap the one before it. With nh = length >> 1 high-pass outputs, a step starting at nh - 8 ends exactly with the last high-pass output. For 30 samples the second step then starts at 7 instead of 8, covers coefficients 7 to 14 of both bands, and 15 is returned, so nothing remains. For 31 samples the start is also 7, and only low-pass output 15 remains. Coefficient 7 is computed twice in both cases. That is harmless, because each output depends only on the samples of its own line, which the steps do not change, so the second store writes the same value.

A separate 4-lane tail step is the obvious alternative, but it would need its own filter and store forms and would still leave up to three coefficients per band. Padding the line to a multiple of 16 is worse, because the staged line has only two guard values on each side. The overlap reuses the existing loop body unchanged, and the only new logic is where a step starts.

The read bound needs care. A step needs samples up to x[2k + 17], which the comment above the loop calls the last guard value at most. With k = nh - 8 that index is 2 * nh + 1, which is length + 1 for an even length and length for an odd one. The moved step therefore stays inside the guards, and the comment remains true.

The walk object also needs attention. SplitWalk keeps the previous step's split samples for the 16-bit filters, and after a moved start those are no longer the samples just before the step. I rebuild the walk at x + 2 * (nh - 8), where its constructor takes the two samples before that address, just as it takes the left guards at the start of a line. The two-line kernel has to do this for both walks. A small helper, step_start, keeps the choice of start and the rebuilding together, so the two kernels cannot drift apart.

Lines with fewer than 8 high-pass outputs have no full step to move back, so they return 0 early and stay with the per-value filters as today. When nh is a multiple of 8, as with 32 samples, no start moves and the steps are the same as now. The least favourable length is 18, where a full extra step replaces just one output in each band. I accept that, because a special case for it would complicate the loop for a very small gain.

A test should compare both kernels with the scalar references for every length from 1 to about 64, using strides above 1. It should include samples inside the 16-bit limit and samples at the int16 extremes, so that both settings of Narrow are exercised. For the two-line kernel the lines should hold different data, which would expose a walk rebuilt from the wrong line. Lengths 30, 31 and 32 are the ones worth naming explicitly.

@@ -1,7 +1,9 @@
 // Vector 5/3 analysis. The 1-D kernels: 16 samples of a line (8 low-pass and 8 high-pass
 // outputs) per step, the samples split into even and odd lanes as they are loaded, in 16-bit
-// lanes when the line's samples allow it (checked per line), in 32 bits otherwise; the outputs
-// that remain (up to 15 samples' worth) come from the per-value filters. The 2-D level: blocks of
+// lanes when the line's samples allow it (checked per line), in 32 bits otherwise. A last step that
+// would run past the line is moved back to end with it and computes some outputs twice; the
+// per-value filters are left with the lines under 16 samples and with the last low-pass output of
+// an odd length. The 2-D level: blocks of
 // 8 lines turned on their side in tiles and filtered lane-parallel (dwt53_tile_neon.h), the last
 // lines of a pass (fewer than 8) staged and run through the 1-D kernels like the reference does.
 #include <cstddef>
@@ -27,14 +29,32 @@
     }
 }
 
-// The vector steps of the one-line kernel: coefficients 0 .. k - 1 of each band, k returned.
+// Where the step that continues at coefficient k starts, for a line with nh >= 8 high-pass outputs.
+// That is k itself while 8 of them remain. With fewer it is nh - 8: the step then ends with the last
+// high-pass output and writes some outputs again with the values they already have (they depend on
+// the line alone). The walk starts anew there, since the samples it kept from the previous step are
+// not the ones just before the moved step.
+template <bool Narrow>
+inline uint32_t step_start(dwt53::SplitWalk<Narrow>* walk, const int16_t* x, uint32_t k, uint32_t nh) {
+    if (k + 8 <= nh) return k;
+    const uint32_t last = nh - 8;
+    *walk = dwt53::SplitWalk<Narrow>(x + 2 * last);
+    return last;
+}
+
+// The vector steps of the one-line kernel: coefficients 0 .. k - 1 of each band, k returned. k is
+// length / 2, which leaves at most the last low-pass output of an odd length, or 0 for a line
+// under 16 samples.
 template <bool Narrow>
 uint32_t analyse_line(int16_t* dst, const int16_t* x, uint32_t length, size_t ds) {
     const size_t nl = (length + 1) >> 1;
+    const uint32_t nh = length >> 1;
+    if (nh < 8) return 0;
     dwt53::SplitWalk<Narrow> walk(x);
     uint32_t k = 0;
     // A step needs x[2k + 17], the last guard value at most, and fills 8 coefficients of each band.
-    for (; 2 * k + 16 <= length; k += 8) {
+    for (; k < nh; k += 8) {
+        k = step_start(&walk, x, k, nh);
         int16x8x2_t a, b;
         int16x8_t c, lo, hi;
         walk.step(x, k, &a, &b, &c);
@@ -48,9 +68,15 @@
 template <bool Narrow>
 uint32_t analyse_2lines(int16_t* dst, const int16_t* xa, const int16_t* xb, uint32_t length, size_t ds) {
     const size_t nl = (length + 1) >> 1;
+    const uint32_t nh = length >> 1;
+    if (nh < 8) return 0;
     dwt53::SplitWalk<Narrow> walkA(xa), walkB(xb);
     uint32_t k = 0;
-    for (; 2 * k + 16 <= length; k += 8) {
+    for (; k < nh; k += 8) {
+        // Both lines have the same length, so both walks move to the same start.
+        const uint32_t start = step_start(&walkA, xa, k, nh);
+        step_start(&walkB, xb, k, nh);
+        k = start;
         int16x8x2_t a, b;
         int16x8_t c, loA, hiA, loB, hiB;
         walkA.step(xa, k, &a, &b, &c);
